Workload names, commands and error lines in the exported files spell out ASCII control characters as \xNN, but other characters that do not show are copied as they are. A line separator, a zero-width space, a byte order mark or a C1 control such as U+0085 can break a line or make two different names look identical. Spell the bytes of such characters as \xNN too, both in visible text and in the command line, which must still paste into bash as the same arguments. Leave ordinary non-ASCII text, the zero-width joiner and non-joiner, and the UTF-8 check unchanged.

The present code makes one decision in three places: whether the character at a position can be shown as itself. needs_ansi_quoting, ansi_quoted and visible_text each call utf8_length and then is_control on the byte at that position. If the length is 0 or the byte is a control character, the byte is spelled out or the argument gets $'...' quoting. Otherwise the whole sequence is copied.

The cause of the gap is that is_control takes an unsigned char. It is true for values below 0x20 and for 0x7f, so it covers the C0 controls and delete. In a multi-byte sequence it sees only the lead byte, which is 0xc2 or higher, and so it is always false there. Every well-formed character beyond ASCII therefore counts as visible, although Unicode has more control characters and quite a few characters with no mark of their own.

This falls short of what user_text.h promises for visible_text: a name cannot end a line, move the cursor or hide what follows it. U+0085 and U+2028 are line breaks for some viewers, U+009B introduces a control sequence on some terminals, and the direction controls change the order in which neighbouring text is displayed. A zero-width space or a byte order mark does something quieter, but equally confusing for a reader of a comparison: two workloads with different names look the same in the table.

Take the text "run", U+2028, "all" as an example. Its middle character is the bytes e2 80 a8. Under the present lines, utf8_length gives 3 for it, is_control(0xe2) is false, and visible_text copies the three bytes through. With the new check, the result is run\xe2\x80\xa8all, which stays on one line and tells the reader exactly what the name holds.

The decision has to be made on the code point, so I need a small decoder. It can stay simple because it runs only after utf8_length has accepted the sequence, and it has no malformed input to consider. A single byte is its own value. For a sequence of 2, 3 or 4 bytes, the lead byte contributes its low 5, 4 or 3 bits, which the mask 0x7f shifted right by the length selects, and each later byte contributes 6 bits.

The characters themselves belong in a table of ranges rather than in a longer condition. The C0 controls and delete can go into the same table, so is_control is no longer needed and there is one list to read and extend. The rest are the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks and controls, the line and paragraph separators, the word joiner block, the byte order mark and the interlinear annotation marks.

I deliberately leave out U+200C and U+200D. The zero-width non-joiner and joiner have no mark of their own either, but they change the shape of the letters around them, and many emoji are built with the joiner. Spelling them out would damage names that are perfectly readable today. No-break spaces also stay, because they take up visible room and are ordinary in some languages' typography. A comment on the table should explain the joiner exception, since it otherwise looks like an oversight.

For the output form I keep \xNN per byte and do not introduce \uNNNN. The byte form is what both functions already produce through hex_byte, and in $'...' it yields the same bytes whatever the locale, whereas bash converts \u according to the current character set. One helper can then answer the shared question by returning the sequence length when the character can be shown, and 0 when the byte must be spelled. The loops already handle 0 by spelling one byte and moving on by 1. The next byte of an unseen character is a continuation byte, which starts no sequence, so it is spelled too and the loops need no new branch.

The command line needs the same answer in both of its functions. If only ansi_quoted changed, an argument holding U+009B but no ASCII control character and no byte that is not UTF-8 would never reach it, because needs_ansi_quoting would still return false. Consider the argument "a", U+009B, "b", with the bytes 61 c2 9b 62. Today needs_ansi_quoting returns false for it, and the raw character ends up in the command text. Afterwards it becomes $'a\xc2\x9bb'. The final b is itself a hexadecimal digit, but bash reads at most two digits after \x, so the argument comes back as the same four bytes.

The line feed and the tab keep their short forms inside $'...'. They fall in the first range of the table, so the helper returns 0 for them, and the existing expression still picks \n or \t before falling back to hex_byte. Bytes that are not UTF-8 also keep their present spelling, because a length of 0 from utf8_length is passed on as 0.

is_utf8 must not adopt the new helper. The JSON results code branches on it, and a zero-width space is valid UTF-8 and valid in JSON text. It goes on asking utf8_length, and I want a short comment there so that nobody later unifies the loops by mistake. The Markdown output, on the other hand, does change: markdown_escaped starts from visible_text, so its callers get the spelled form with the backslash escaped.

Tests should pin down visible_text for U+0085, U+2028 and a leading byte order mark, where "sort" behind the mark becomes \xef\xbb\xbfsort. They should also check the neighbours of the ranges: U+00A0 directly after the C1 controls, and U+200C and U+200D between two listed ranges, all copied unchanged. For command_line_text, the U+009B argument above covers both the choice of quoting and the following hexadecimal digit. A last check that is_utf8 still accepts U+200B would guard the JSON side.

@@ -6,8 +6,35 @@
 
 namespace {
 
-bool is_control(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own where they are shown, or that break, move or turn
+// the text around them. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: they shape the letters and emoji beside them, and a readable name may hold them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001f},  // the C0 controls, line feed and tab among them
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& range : UNSEEN) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text` at `at`, or 0 where the byte
@@ -46,17 +73,43 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts `text` at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) {
+    return byte(at);
+  }
+  // The lead byte of a sequence of n bytes holds the value's top bits in its low 7 - n bits.
+  char32_t code = byte(at) & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3fU);
+  }
+  return code;
+}
+
+// The length of the character that starts `text` at `at` where it can be shown as itself, or 0
+// where the byte there must be spelled out: it is not UTF-8, or it starts an unseen character.
+// The later bytes of an unseen character start no sequence, so they give 0 in their turn.
+std::size_t shown_length(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  if (length == 0 || is_unseen(code_point(text, at, length))) {
+    return 0;
+  }
+  return length;
+}
+
 std::string hex_byte(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
   return text;
 }
 
-// Whether `text` needs $'...' to be carried: a control character or a byte that is not UTF-8.
+// Whether `text` needs $'...' to be carried: a control character or another unseen one, or a
+// byte that is not UTF-8.
 bool needs_ansi_quoting(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0 || is_control(static_cast<unsigned char>(text[at]))) {
+    const std::size_t length = shown_length(text, at);
+    if (length == 0) {
       return true;
     }
     at += length;
@@ -73,9 +126,9 @@
 std::string ansi_quoted(std::string_view text) {
   std::string quoted = "$'";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
+    const std::size_t length = shown_length(text, at);
     const auto c = static_cast<unsigned char>(text[at]);
-    if (length == 0 || is_control(c)) {
+    if (length == 0) {
       quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : hex_byte(c);
       at += 1;
       continue;
@@ -114,6 +167,7 @@
 
 }  // namespace
 
+// Asks utf8_length, not shown_length: an unseen character is still well-formed UTF-8.
 bool is_utf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text, at);
@@ -142,9 +196,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
+    const std::size_t length = shown_length(text, at);
     const auto c = static_cast<unsigned char>(text[at]);
-    if (length == 0 || is_control(c)) {
+    if (length == 0) {
       shown += hex_byte(c);
       at += 1;
     } else {
